Where the command-line input tests expect a value to be accepted, most cases only check that the exit code is Ok and that some set frame went out. A write that sent the wrong speed, cut a name short or lost an out-of-list wire value would still pass. Please make the accepted settings cases confirm that the printer really holds what was given. Also cover numbers at both ends of the distance, gap and offset ranges, a multi-byte network name and the two Bluetooth names, written to the printer behind the hub. The existing checks must stay as strict as they are.

The tests that refuse input are already precise: they compare the exit code and the message, and they require that no set frame went out. The accepting side is much weaker. In the wire-value test and in the test of values no printer can use, the accepted branch checks cli::Ok, checks that setFrames(*root) is not empty, and returns. That shows that something was written, but not what was written.

The weakness matters because a settings write can consist of several frames. If the restore of the profile with speed 200 sent every other print setting correctly and put 0 in place of 200, the list of set frames would still be non-empty and the row would pass. The same holds for a PIN of 16 digits that arrives with 15: the frame is there, the exit code is Ok, and nothing looks at the digits.

The port test has a milder form of the gap. For the input "2.04" it checks that the printer at 1-2.4 received set frames and that the one at 1-3 did not. It never checks that speed=5 is what the printer then holds. After the change the same row also reads the print page from 1-2.4 and expects speed to be "5".

I want one way of asking the printer what it holds, used by the cases that need it. The settings pages already provide this: each page can read itself from an open handle and give its values by key, and the USB test support has FoundPrinter, which opens a printer by its identity and closes it at the end of its scope. So heldBy takes a path such as "1-3" and a page name and returns the page after a fresh read, or null when the printer cannot be opened or the page cannot be read. The callers check for null first, so a failed read fails the test instead of crashing it.

The obvious alternative is to run backup to standard output and look the values up in the JSON. I decide against it for two reasons. It would make these checks depend on a second command, so a fault in backup would show up as a fault in write. Also, the profile code can leave out the Wi-Fi passwords and the Bluetooth PIN, and the PIN rows are among those I want to confirm. Another alternative is to compare raw payloads through root->setting, as the distance test does. That suits a single number whose code the test already uses, but for names, addresses and selectors it would repeat the page codecs in the test.

Reading through the page codecs has a limit that I accept: an encoder and a decoder that are wrong in the same way would agree with each other. The tests here are about what the command line does with its input, so the question is whether the value typed is the value held. The distance test keeps its byte-level comparison, which does not go through a decoder.

For the comparison, notHeld takes key=value arguments in the form the command line takes them and returns those the page does not hold, each followed by the value found. Comparing that list with an empty QStringList means a single value that is not held fails the test. With the arguments "wifi-ip", "dhcp=off" and "ip=10.0.0.7", the first names the page and the other two are both checked. The rows need no extra column, because what is expected is already in the arguments.

This comparison is on text, so it suits only values typed the way the page shows them. A value such as "-00008" would come back as "-8" and be reported as wrong, although it is the same number. I therefore do not use notHeld in the test of values typed otherwise, where odd spelling is the whole point.

That test has its own hole, though. It compares code 0x36 only for the row with -00008, so the row that types "gap-to-head=007 head-to-tear=5" confirms its output text but not the 5. I compute the dots from the assignment instead. For "head-to-tear=-00008" this gives -8 and the bytes F8 FF, exactly as today. For the row with 5 it gives 05 00. An assignment without head-to-tear yields an empty section, which converts to 0, and 0 dots is what the test sets beforehand. One comparison thus covers each row and loses nothing.

The accepted wire rows need two comparisons. The text the page shows must match the profile's text for the key: "mirror" for the mirror row, and the empty text for speed 200. An empty text alone cannot tell 200 from 201, so in that case I also compare the wire value with the number in the profile. I make the second comparison only when the text is empty, because the page interface describes the wire values of selectors as those that lie beyond their list. A mirror byte of 1 has a text and is probably absent from that map.

With the read-back in place, values at the ends of the ranges become worth adding. The distance page declares -4096 to 4095 for its three millimetre fields and -32768 to 32767 dots for head to tear. The print page declares 0 to 8191 for gaps and -4096 to 4095 for offsets. These are the numbers where a signed and an unsigned reading of 16 bits part ways: 8191 mm is 65528 dots, which a signed decoder would turn negative. I write all four fields of a page in one command, which also covers the case of several assignments together.

The name rows serve a similar purpose. Ten characters of three bytes each make 30 bytes, just under the limit of 32, so a name that is cut or converted on the way does not come back equal. The two Bluetooth names differ from each other, so that swapping them is noticed. The name row gives no mode and relies on the virtual printer starting in station mode, as the existing row for a network name of 32 bytes probably does too.

The new cases go to "2.4" rather than to port 3, and they require that the printer at 1-3 received no set frame. That costs nothing and exercises the plain hub path with more than a single speed setting. I do not require set frames on the receiving printer, because a gap of 0 might already be its value, and then a correct write leaves it alone. What it holds afterwards is the right thing to check.

The order of the checks needs some care. The existing assertions on set frames run before the read-back, and setFrames keeps only set frames and the closing button code, so queries do not disturb it in any case. FoundPrinter closes its handle before heldBy returns to the test, so the check for transport violations in cleanup should see nothing left open. The refusing branches are untouched: their messages and their requirement that nothing is sent stay as they are.

@@ -24,6 +24,36 @@
     return names;
 }
 
+// The page as the printer at that path ("1-2.4") holds it now, read without the command line;
+// null when the printer could not be opened or the page not read.
+std::unique_ptr<pages::SettingsPage> heldBy(const QString &path, const QString &page)
+{
+    const std::optional<PrinterIdentity> identity = PrinterIdentity::parse(path);
+    if (!identity)
+        return nullptr;
+    FoundPrinter found(*identity);
+    if (found.result != 0)
+        return nullptr;
+    for (std::unique_ptr<pages::SettingsPage> &held : allPages()) {
+        if (held->name() == page && held->read(&found.handle) == 0)
+            return std::move(held);
+    }
+    return nullptr;
+}
+
+// Those of the key=value arguments that the page does not hold, each with what it holds instead.
+// Values are compared as text, so they must be typed as the page shows them.
+QStringList notHeld(const pages::SettingsPage &held, const QStringList &assignments)
+{
+    QStringList wrong;
+    for (const QString &assignment : assignments) {
+        const QString value = pages::valueOf(held, assignment.section('=', 0, 0));
+        if (value != assignment.section('=', 1))
+            wrong << QString("%1 (%2)").arg(assignment, value);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestCliInputs : public QObject
@@ -41,6 +71,8 @@
     void wireValueTheReadCannotGiveIsRefused();
     void valuesNoPrinterCanUseAreRefused_data();
     void valuesNoPrinterCanUseAreRefused();
+    void edgeValuesArriveAsTyped_data();
+    void edgeValuesArriveAsTyped();
     void fileNameKeepsItsBytes();
     void downloadFileNameKeepsItsBytes();
     void backupToStandardOutput();
@@ -101,6 +133,11 @@
     QVERIFY2(r.exit == exit, qPrintable(QString::number(r.exit) + ' ' + r.err));
     QCOMPARE(!setFrames(*root).isEmpty(), reached == 0);
     QCOMPARE(!setFrames(*hubbed).isEmpty(), reached == 1);
+    if (reached >= 0) {
+        const auto held = heldBy(reached == 0 ? "1-3" : "1-2.4", "print");
+        QVERIFY(held != nullptr);
+        QCOMPARE(notHeld(*held, {"speed=5"}), QStringList());
+    }
     if (exit == cli::NoSuchPrinter)
         QCOMPARE(r.err, QString("端口 %1 上没有打印机\n").arg(port));
 }
@@ -146,8 +183,10 @@
     QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
     QCOMPARE(r.out, out);
     QCOMPARE(setFrames(*root).isEmpty(), out.endsWith("未改变\n"));
-    if (assignment.startsWith("head-to-tear=-00008"))
-        QCOMPARE(root->setting(0x36), (vprinter::Bytes{0xF8, 0xFF}));
+    // Head to tear holds the dots typed, low byte first; still 0 when none were typed.
+    const int dots = assignment.section("head-to-tear=", 1).toInt();
+    QCOMPARE(root->setting(0x36),
+             (vprinter::Bytes{std::uint8_t(dots & 0xFF), std::uint8_t((dots >> 8) & 0xFF)}));
     // What was not changed keeps its exact value: 60 dots, not the 56 that "7" mm would be.
     QCOMPARE(root->setting(0x34), (vprinter::Bytes{60, 0}));
     QCOMPARE(root->setting(0x33), (vprinter::Bytes{96, 0}));
@@ -189,6 +228,19 @@
     if (where.isEmpty()) {
         QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
         QVERIFY(!setFrames(*root).isEmpty());
+        // The printer holds what the profile gave: its text, and the very byte where it has none.
+        const QJsonObject pagesGiven =
+            QJsonDocument::fromJson(profile).object().value("pages").toObject();
+        const QJsonObject print = pagesGiven.value("print").toObject();
+        const QJsonObject wire = print.value("wire").toObject();
+        const auto held = heldBy("1-3", "print");
+        QVERIFY(held != nullptr);
+        for (const QString &key : wire.keys()) {
+            const QString shown = print.value("values").toObject().value(key).toString();
+            QCOMPARE(pages::valueOf(*held, key), shown);
+            if (shown.isEmpty())
+                QCOMPARE(held->wireValues().value(key), qint64(wire.value(key).toInt()));
+        }
         return;
     }
     QCOMPARE(r.exit, int(cli::Refused));
@@ -260,11 +312,48 @@
     if (err.isEmpty()) {
         QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
         QVERIFY(!setFrames(*root).isEmpty());
+        const auto held = heldBy("1-3", arguments.first());
+        QVERIFY(held != nullptr);
+        QCOMPARE(notHeld(*held, arguments.mid(1)), QStringList());
         return;
     }
     QCOMPARE(r.exit, int(cli::Refused));
     QCOMPARE(r.err, err + '\n');
     QCOMPARE(setFrames(*root), QStringList());
+}
+
+void TestCliInputs::edgeValuesArriveAsTyped_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("smallest distances")
+        << QStringList{"distance", "exit-to-head=-4096", "gap-to-head=-4096",
+                       "black-mark-to-head=-4096", "head-to-tear=-32768"};
+    QTest::newRow("largest distances")
+        << QStringList{"distance", "exit-to-head=4095", "gap-to-head=4095",
+                       "black-mark-to-head=4095", "head-to-tear=32767"};
+    QTest::newRow("smallest gaps and offsets")
+        << QStringList{"print", "label-gap=0", "black-mark-gap=0", "print-offset=-4096",
+                       "vertical-offset=-4096"};
+    QTest::newRow("largest gaps and offsets")
+        << QStringList{"print", "label-gap=8191", "black-mark-gap=8191", "print-offset=4095",
+                       "vertical-offset=4095"};
+    QTest::newRow("network name of 30 bytes in 10 characters")
+        << QStringList{"wifi", "station-name=" + QString(10, QChar(0x4E2D))};
+    QTest::newRow("two Bluetooth names")
+        << QStringList{"bluetooth", "spp-name=label one", "ble-name=label two"};
+}
+
+// Values at the ends of what a field takes, and names of more than plain letters: the printer
+// behind the hub holds them as typed, and the other printer is sent nothing.
+void TestCliInputs::edgeValuesArriveAsTyped()
+{
+    QFETCH(QStringList, arguments);
+    const Result r = runCli(QStringList{"--port", "2.4", "write"} + arguments);
+    QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
+    QCOMPARE(setFrames(*root), QStringList());
+    const auto held = heldBy("1-2.4", arguments.first());
+    QVERIFY(held != nullptr);
+    QCOMPARE(notHeld(*held, arguments.mid(1)), QStringList());
 }
 
 // A name with a byte that is no UTF-8 (Latin-1 "café"): backup makes the file of exactly those
